The tests that run a stand-in systemctl put its directory first on PATH and restore PATH only in a statement near the end, so a test that stops early leaves PATH pointing into a removed temporary directory. The scaffolding is also written out twice. PATH should return to its previous state however such a test ends, and both tests should share one way to set up the program.

With that in place, also check a systemctl that refuses in its own words: the result is an error carrying the first line it wrote to standard error and not the next one.

Two tests here need a systemctl that is not the real one, because the real one would restart the machine. Each creates a `bin` directory in its `TempDir`, writes a shell script there, makes it executable, reads PATH into `old_path` and calls `setenv` with the new directory in front. Each calls `setenv` again near its end to put `old_path` back. The two copies differ only in the script itself.

The weakness is that the second `setenv` is an ordinary statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips the restore if it happens between the two calls. The status test dereferences the result of `run_systemctl` to read `WEXITSTATUS`, so an assertion on that result probably precedes it. The other test probably asserts that its stand-in started before it goes on. Those are the moments when cleanup matters most.

Take a concrete case: PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/t1`. Under the present lines the test sets PATH to `/tmp/t1/bin:/usr/bin:/bin`. If it stops early, PATH keeps that value while `TempDir` deletes `/tmp/t1`. Tests that run later in the same process then search a directory that no longer exists, and would find whatever happens to be made there later. With a scoped object the destructor runs on every exit from the scope, and PATH is `/usr/bin:/bin` again.

There is a smaller inaccuracy as well. When PATH is not set at all, `old_path` becomes the empty string, and the restore leaves PATH set but empty, which is not the state the test found. I keep the old value in a `std::optional<std::string>`, so the destructor can tell the two apart and call `unsetenv` when there was nothing. The value used during the test stays as it is today: the stand-in's directory, a colon, and the old text or nothing.

I put all of this into one small class, `SystemctlStandIn`, whose constructor takes the temporary directory and the body of the script. A guard for PATH alone would fix the leak, but it would leave the directory, script and permission steps written out twice, and a third test would copy them again. Copying is deleted, because two objects restoring the same variable would make no sense. The name says systemctl because that is the one program these tests replace, so I see no reason for a program name parameter yet.

The order of declarations matters. Locals are destroyed in reverse order, so the stand-in has to come after the `TempDir` it writes into and before the effects or the wizard that run it. PATH then returns to its old value after the effects have gone and before the directory is deleted. Since the effects wait for their worker threads as they go, none of their workers is still at work when the destructor changes the environment. I state that rule in the class comment, because a later test could easily get it wrong.

In the test that lets the wizard go while its worker runs, the explicit restore currently comes after `owner.join()` and before the final comparison of `at_let_go`. With the scoped object the restore happens after that comparison. The comparison looks only at a string that the `owner` thread has already filled in, so PATH has no influence on it. The waiting loop in the script keeps its text, including the limit of 3000 rounds.

The script has to be closed before anything executes it, since running a file that is still open for writing fails on Linux. The present code ensures this with an inner block around the stream. I use a temporary `std::ofstream` instead, which is closed at the end of its statement, so the file is complete before its permissions are set and PATH changes. The `#!/bin/sh` line moves into the class, and each test passes only what follows it.

With the setup reduced to one declaration, the missing case is cheap to add. The status test covers a stand-in that exits with 0 or 1 and writes nothing to standard error, and there the wait status comes back as a value. The contract of `run_systemctl` names another outcome: when systemctl refuses in words of its own, the answer is an error made of the wait status and the first line written to standard error. That is the text a user would need after a failed restart, so it deserves its own test.

The new script writes `Access denied` and then `See the manual` to standard error and exits with 1. The result must hold no value, its error must contain `Access denied`, and it must not contain `See the manual`. By contrast, the existing script with status 1 and no output still has to give a value whose `WEXITSTATUS` is 1. Together the two tests pin down that the words, and not the nonzero status alone, turn the answer into an error.

I search for the two lines and do not compare the whole error text. The contract says that the wait status precedes the line, but it does not fix how that status is worded, and a test that guessed the wording would break on a harmless rephrasing. Both expectations print the error when they fail, so the actual text is there to read. I also leave out a systemctl that writes a warning and exits with 0, because the contract does not say clearly what that should give.

The existing checks stay the same: the log must still read `reboot` twice, and the let-go test must still see `started` followed by `ended`. The only new include is `<optional>`, for the saved PATH. I add no separate test for the guard, since its destructor is two branches long and the tests that use it run through its setup. What remains to confirm is that the whole suite passes in a single process, where a PATH left behind would affect later tests.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,34 @@
         return !a.disk.listing;
     }));
 }
+
+// A systemctl of the test's own, first on PATH for the scope: the real one
+// would restart this machine. `body` is its script below the "#!" line.
+// PATH goes back as it was however the scope ends, a failed ASSERT included.
+// Declare it before the effects that run it, so that it outlives their
+// workers.
+class SystemctlStandIn {
+public:
+    SystemctlStandIn(const support::TempDir& tmp, const std::string& body) {
+        const std::string bin = tmp / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin + "/systemctl") << "#!/bin/sh\n" << body;
+        fs::permissions(bin + "/systemctl", fs::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        ::setenv("PATH", (bin + ":" + old_path_.value_or("")).c_str(), 1);
+    }
+    ~SystemctlStandIn() {
+        if (old_path_)
+            ::setenv("PATH", old_path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SystemctlStandIn(const SystemctlStandIn&) = delete;
+    SystemctlStandIn& operator=(const SystemctlStandIn&) = delete;
+
+private:
+    std::optional<std::string> old_path_; // nothing: PATH was not set
+};
 
 TEST(RealEffects, ProbesAtConstruction) {
     struct Row {
@@ -137,14 +166,8 @@
 // logs its arguments and answers with the status it is told.
 TEST(RealEffects, SystemctlStatusComesBack) {
     support::TempDir tmp;
-    fs::create_directories(tmp / "bin");
-    {
-        std::ofstream s(tmp / "bin/systemctl");
-        s << "#!/bin/sh\necho \"$@\" >>\"" << (tmp / "log") << "\"\nexit $(cat \"" << (tmp / "status") << "\")\n";
-    }
-    fs::permissions(tmp / "bin/systemctl", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tmp / "bin:" + old_path).c_str(), 1);
+    const SystemctlStandIn stand_in(tmp, "echo \"$@\" >>\"" + tmp / "log" + "\"\nexit $(cat \"" + tmp / "status" +
+                                             "\")\n");
     auto fx = app::real_effects();
     for (int code : {0, 1}) {
         std::ofstream(tmp / "status") << code;
@@ -153,10 +176,21 @@
         EXPECT_TRUE(WIFEXITED(*r));
         EXPECT_EQ(WEXITSTATUS(*r), code);
     }
-    ::setenv("PATH", old_path.c_str(), 1);
     std::ifstream log(tmp / "log");
     std::string all((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(all, "reboot\nreboot\n");
+}
+
+// A systemctl that refuses in words of its own is no status but an error
+// that holds them: the first line it writes to standard error, not the next.
+TEST(RealEffects, SystemctlRefusalComesBackInItsWords) {
+    support::TempDir tmp;
+    const SystemctlStandIn stand_in(tmp, "echo 'Access denied' >&2\necho 'See the manual' >&2\nexit 1\n");
+    auto fx = app::real_effects();
+    auto r = fx->run_systemctl({"reboot"});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("Access denied"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find("See the manual"), std::string::npos) << r.error();
 }
 
 std::size_t running_threads() {
@@ -204,17 +238,11 @@
 // they must join, on one of those very threads.
 TEST(RealEffects, AnAppLetGoWhileItsWorkerRunsWaitsForItWhereItIsLetGo) {
     support::TempDir tmp;
-    fs::create_directories(tmp / "bin");
     const std::string log = tmp / "log", go = tmp / "go";
-    {
-        std::ofstream s(tmp / "bin/systemctl");
-        s << "#!/bin/sh\necho started >>\"" << log << "\"\n"
-          << "i=0; while [ ! -e \"" << go << "\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-          << "echo ended >>\"" << log << "\"\n";
-    }
-    fs::permissions(tmp / "bin/systemctl", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tmp / "bin:" + old_path).c_str(), 1);
+    const SystemctlStandIn stand_in(
+        tmp, "echo started >>\"" + log + "\"\n" +
+                 "i=0; while [ ! -e \"" + go + "\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n" +
+                 "echo ended >>\"" + log + "\"\n");
     auto read_log = [&] {
         std::ifstream in(log);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -237,7 +265,6 @@
     EXPECT_FALSE(support::wait_until([&] { return let_go.load(); }, std::chrono::seconds(1)));
     std::ofstream(go).close();
     owner.join();
-    ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(at_let_go, "started\nended\n");
 }
 
